The catalogue's rules exist only as comments, or nowhere. A missing row, a mistyped level, a repeated key, a row out of level order or a levelled command that is on by default all compile today, and then the tree, the key lookup and the command positions can quietly disagree. Make the build fail in each of these cases, with a message that says which rule is broken. It should also fail if the catalogue has no level-0 command or outgrows the key index. With today's catalogue, lookups, default commands and the finished tree must stay as they are.

The catalogue is a hand-edited table, and the code around it relies on several properties of that table. The comment above `kCatalogue` says that the entries with level 0 must come first, and the `KeyIndex` constructor says that a position must stay below 0xFF. Both are requests to the reader, because nothing stops the build when a row ignores them. Other assumptions, such as keys being unique, are not written down there at all.

The most treacherous case is a missing row. `kCatalogue` is a `std::array` of `kCommandCount` entries, and `kCommandCount` is 78. If someone raises the count and forgets the row, or deletes a row and forgets the count, the initialiser is still legal, and the compiler fills the tail with a value-initialised entry: level 0, empty text, empty key, both flags false. The opposite mistake, too many rows, is already a compile error, so only the short table needs attention.

Take the last row, `admin_rcon`, and suppose it is deleted while the count stays at 78. Position 77 then holds the empty entry. Under the present lines `hash` returns 0 for the empty key, the constructor places 77 in the first free slot from there, and `commandIndex("")` answers 77 instead of `nullopt`. `loadCatalogue` also passes the blank entry to `AddCommand` after the no-level node's tick has been derived. With a check that text and key are both non-empty, the first failing position is 77, which differs from 78, and the build stops.

A mistyped level is the second case. `loadCatalogue` adds nodes for `1 << i` with `i` below `kLevelCount`, which is 17, so the levels run from 1 to 65536. `AddCommand` adds nothing when the level has no node. If the `admin_addadmin` row said 32769 instead of 32768, that command would be absent from the tree, and `colCommands` would be one entry short, so `admin_rcon` would stand at 76 there while `commandIndex` still says 77. The new rule accepts 0 or a power of two up to the top level, and 32769 is not one.

I want that rule and the loop that adds the nodes to share one bound. So I introduce `kTopLevel`, computed from `kLevelCount`, and let the loop double from 1 up to it. That yields the same 17 calls in the same order, and the last doubling gives 131072, far from overflowing an `int`. The rule asks for `level > 0` before it converts to unsigned for `std::has_single_bit`, because the most negative `int` would otherwise pass as a single bit.

Order matters because `loadCatalogue` splits the table at the first entry whose level is not 0. A level-0 row after that point would join the second half, and its tick would not count in the derivation. I check full ascending order and not merely that level 0 comes first, since the header promises ascending levels to everyone who calls `commandCatalogue`. A comparison of each row with the one before it covers both promises.

The split itself depends only on the table, so I compute it as a constant, `kNoLevelCount`, using the same search that the rules use. It must be greater than 0: with no level-0 command, the last node at the time of the `CheckParents` call would be a level node, and the derivation would start from the wrong place. An assertion states that. The two passes then become plain loops over the first and the remaining part of the span, and `<algorithm>` is no longer needed.

`loadCatalogue` also says that no further derivation is needed because the levelled commands are off by default. A row with a level and `defaultOn` set to true would make that false: the command would be ticked, and nothing would derive its level node's tick. I turn the statement into a rule. I do not require the level-0 commands to be on, because their parent's tick is derived from whatever they hold, so a level-0 command that is off would be handled.

Repeated keys need the index. Positions are placed in ascending order by linear probing, so for two equal keys `find` reaches the earlier one first, and the later row can never be returned. The natural rule is therefore that looking up a row's key leads back to that row. This needs one lookup per row instead of comparing every pair, and it also tests the table that the program really uses. If the `admin_rcon` row carried the key `addadmin`, its lookup would give 76, not 77, and the build would stop.

To apply that rule at compile time the index has to be reachable outside `commandIndex`, where it is a `static constexpr` local today. I move it to the unnamed namespace as `kKeyIndex`, and `commandIndex` simply asks it. It is still a compile-time constant, so the result and the cost of a lookup do not change, and nothing new is exported from the translation unit.

The capacity limits belong inside `KeyIndex`, next to `kSlots` and `kEmpty`. One assertion requires fewer entries than slots, which is what makes both probing loops end. The other requires the number of entries to be at most `kEmpty`, so that the highest position is 254 and never reads as the empty mark. With 256 slots the two come to the same limit, but they guard different things, and either constant may change alone.

I considered a runtime check at the start of `loadCatalogue`, or leaving all this to the tests. A runtime check would need a way to report failure that this function lacks, and it would not cover programs that only call `commandIndex`. A test for `commandIndex` over the catalogue already exists and should stay, but it speaks later than the compiler and says nothing about levels or default ticks. All inputs are `constexpr`, so `static_assert` is the direct tool.

For readable failures, each rule is a small predicate over a position, and `firstNot` returns the first position where it fails, or the catalogue's size. Comparing that with the size means that a compiler which prints both sides of a failed comparison also shows the offending row. I leave out rules that would only describe today's data, such as `isAdmin` matching a non-zero level, or unique texts, because no line here depends on them.

A broken table cannot be a normal test case, since it does not compile. What tests should pin down is that nothing moved: `commandIndex` returns every key's own position and `nullopt` for the empty key, `defaultCommands` matches the `defaultOn` flags, and `loadCatalogue` lists the commands in catalogue order with the no-level node ticked. To try the checks by hand, one can delete a row, repeat a key or swap two rows of different level, and see that the message names the rule.

@@ -5,19 +5,23 @@
  * adds the root first, then the level nodes, then the commands, so the root is item 1 and the
  * first level follows it. The tick of the level-0 commands' node is derived once those commands
  * stand.
+ *
+ * What this code takes for granted about the catalogue is checked at compile time, below the table
+ * and below the index: a row that breaks a rule stops the build with a message naming the rule.
  */
 #include "catalogue.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace model {
 
 namespace {
 
-// The entries with level 0 must come first: loadCatalogue takes everything before the first other
-// level as the ones whose parent tick it derives.
+// The rows stand by ascending level, so the entries with level 0 come first: loadCatalogue takes
+// everything before the first other level as the ones whose parent tick it derives. A new row needs
+// kCommandCount raised with it. The rules below the table hold every row to this.
 constexpr std::array<CatalogueEntry, kCommandCount> kCatalogue{{
     {0, "Say", "say", true, false},
     {0, "Say to Team", "say_team", true, false},
@@ -99,6 +103,76 @@
     {65536, "admin_rcon", "rcon", false, true},
 }};
 
+// The highest level. The level nodes are those of the powers of two from 1 up to it.
+constexpr int kTopLevel = 1 << (kLevelCount - 1);
+
+// The rules of the catalogue follow, each asked of one position. Only the compiler evaluates them,
+// so they cost nothing when the program runs.
+
+// The row was really written. A table with fewer rows than kCommandCount is still legal: the
+// compiler fills its end with empty entries, which would pass for nameless level-0 commands.
+constexpr bool isFilledIn(std::size_t i)
+{
+    return !kCatalogue[i].text.empty() && !kCatalogue[i].key.empty();
+}
+
+// The row's level has a node. AddCommand adds nothing without one, and every later command would
+// then stand at another position in colCommands than in the catalogue.
+constexpr bool hasLevelNode(std::size_t i)
+{
+    const int level = kCatalogue[i].level;
+    if (level == 0)
+        return true;
+    // The sign is tested first, since the lowest int has a single bit set when read as unsigned.
+    return level > 0 && level <= kTopLevel && std::has_single_bit(static_cast<unsigned>(level));
+}
+
+// The row's level is not below that of the row before it.
+constexpr bool keepsLevelOrder(std::size_t i)
+{
+    return i == 0 || kCatalogue[i - 1].level <= kCatalogue[i].level;
+}
+
+// The row leaves its level's node unticked. loadCatalogue derives the tick of the level-0
+// commands' node only, so a command under any other node has to be off by default.
+constexpr bool needsNoDerivation(std::size_t i)
+{
+    return kCatalogue[i].level == 0 || !kCatalogue[i].defaultOn;
+}
+
+// The row is a level-0 command. This is no rule for every row; it finds where the levels begin.
+constexpr bool hasNoLevel(std::size_t i)
+{
+    return kCatalogue[i].level == 0;
+}
+
+// The first position for which `rule` is false, or the catalogue's size when it holds throughout.
+// The assertions compare it with the size, so a compiler that prints both sides of a failed
+// comparison also tells which row is wrong.
+constexpr std::size_t firstNot(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return kCatalogue.size();
+}
+
+static_assert(firstNot(isFilledIn) == kCatalogue.size(),
+    "a catalogue row has no text or no key, or there are fewer rows than kCommandCount");
+static_assert(firstNot(hasLevelNode) == kCatalogue.size(),
+    "a catalogue row's level is neither 0 nor a power of two up to the highest level");
+static_assert(firstNot(keepsLevelOrder) == kCatalogue.size(),
+    "the catalogue rows are not in ascending order of level");
+static_assert(firstNot(needsNoDerivation) == kCatalogue.size(),
+    "a catalogue row with a level is on by default, but its level node's tick is not derived");
+
+// How many level-0 commands there are. As the rows ascend by level, this is also the position of
+// the first row with another level.
+constexpr std::size_t kNoLevelCount = firstNot(hasNoLevel);
+static_assert(kNoLevelCount > 0,
+    "the catalogue has no level-0 command from which to derive the tick of their node");
+
 // An open-addressing table of the keys: one hash of the key looked up, then at
 // most a few exact comparisons, and no allocation. It is built by the compiler.
 class KeyIndex {
@@ -113,7 +187,7 @@
             std::size_t s = hash(kCatalogue[i].key);
             while (slots_[s] != kEmpty)
                 s = (s + 1) % kSlots;
-            // A position must stay below 0xFF to fit the byte and not read as kEmpty.
+            // Every position fits the byte and differs from kEmpty, as asserted beside kEmpty.
             slots_[s] = static_cast<std::uint8_t>(i);
         }
     }
@@ -137,12 +211,17 @@
     static constexpr std::size_t kSlots = 256; // over three times the keys, so that probes stay short
     static constexpr std::uint8_t kEmpty = 0xFF;
 
+    // Without an empty slot the probing for a missing key would never end.
+    static_assert(kCatalogue.size() < kSlots, "the key index needs more slots than the catalogue has rows");
+    // The highest position is one less than the size, so the size itself may equal kEmpty.
+    static_assert(kCatalogue.size() <= kEmpty, "a catalogue position would read as an empty slot of the key index");
+
     // The length and four characters tell the keys apart well enough for a
     // few probes at most, and cost the same for every key.
     static constexpr std::size_t hash(std::string_view key)
     {
-        // An empty key would make the byte reads below go out of range, so it hashes to slot 0 and
-        // then fails at the comparisons.
+        // An empty key would make the byte reads below go out of range, so it hashes to slot 0. No
+        // catalogue row has an empty key (isFilledIn), so it then fails at the comparisons.
         if (key.empty())
             return 0;
         // Bytes are read as unsigned so that bytes from 0x80 on are not sign-extended before the
@@ -162,13 +241,25 @@
     std::array<std::uint8_t, kSlots> slots_{};
 };
 
+// The one index of the keys, built once at compile time.
+constexpr KeyIndex kKeyIndex;
+
+// Looking up the row's key leads back to the row. For a repeated key it does not: the search ends
+// at the first row with that key, and no lookup would ever answer with the later one.
+constexpr bool isFoundByKey(std::size_t i)
+{
+    return kKeyIndex.find(kCatalogue[i].key) == i;
+}
+
+static_assert(firstNot(isFoundByKey) == kCatalogue.size(),
+    "a catalogue row's key is already the key of an earlier row");
+
 } // namespace
 
 std::optional<std::size_t> commandIndex(std::string_view key)
 {
-    // Built once at compile time, so a lookup costs one hash and a few comparisons.
-    static constexpr KeyIndex index;
-    return index.find(key);
+    // The index stands ready at compile time, so a lookup costs one hash and a few comparisons.
+    return kKeyIndex.find(key);
 }
 
 std::span<const CatalogueEntry> commandCatalogue()
@@ -187,21 +278,23 @@
 void loadCatalogue(Permissions& p)
 {
     p.AddRoot();
-    for (int i = 0; i < kLevelCount; ++i)
-        p.AddLevel(1 << i);
+    // The same levels that hasLevelNode accepts, so every command finds its node.
+    for (int level = 1; level <= kTopLevel; level *= 2)
+        p.AddLevel(level);
 
     // The level-0 commands are all on by default: once they stand, their
     // node's tick is derived from them. The others are off, as their level
     // nodes are, so no further derivation is needed.
     const auto add = [&p](const CatalogueEntry& e) { p.AddCommand(e.level, e.text, e.key, e.defaultOn, e.isAdmin); };
-    // This is the first entry whose level is not 0, which splits the catalogue into the level-0
-    // entries and the rest.
-    const auto levelled = std::ranges::find_if(kCatalogue, [](const CatalogueEntry& e) { return e.level != 0; });
-    std::for_each(kCatalogue.begin(), levelled, add);
+    // kNoLevelCount splits the catalogue into the level-0 entries and the rest.
+    const auto entries = commandCatalogue();
+    for (const CatalogueEntry& e : entries.first(kNoLevelCount))
+        add(e);
     // The last node added so far is the last level-0 command. Deriving upward from it ticks that
     // command's parent when its commands are ticked, and all of them are by default.
     CheckParents(*p.tree.item(p.tree.Count()));
-    std::for_each(levelled, kCatalogue.end(), add);
+    for (const CatalogueEntry& e : entries.subspan(kNoLevelCount))
+        add(e);
 
     // Item 2 is the node added right after the root.
     p.tree.item(1)->setExpanded(true);
